The helpers that write test files and test transactions fail when the target lies in a subdirectory that does not exist yet, so a test that wants nested folders has to build them by hand first. Writing to such a path should just work, with missing parent directories created along the way. If a directory cannot be created, the test should fail with a message naming it and the cause.

Both writeBytes and writeTransaction take a complete path and assume that its directory is already there. writeBytes opens a std::ofstream on the path, and an output stream creates the file but never a directory above it. writeTransaction hands the path to writer.writeFile, which probably opens a file in much the same way. A test that needs a folder tree, for example to exercise a batch run over nested folders, therefore has to create each level before it calls either helper, and that setup says nothing about what the test checks.

I want the directory step inside the two helpers, because they already know the path, and making a fixture file exist is their whole job. A shared function in an unnamed namespace, createParentDirectories, keeps the step the same for both and needs no new declaration for callers. It returns a testing::AssertionResult, so each helper can pass it straight to ASSERT_TRUE and the failure text carries the directory and the system's reason. I use the std::error_code overload of create_directories because the throwing one would surface as an uncaught exception in the test body, whereas these helpers report their problems through assertions.

Take writeBytes with dir.path() / "in" / "a" / "notes.txt" in a fresh temporary directory. Today the stream fails to open because "in" is missing, nothing is written and the test fails. With the new step, "in" and "in/a" are created and the bytes land in the file. For dir.path() / "notes.txt", which is how a viewer test uses it, the parent exists, create_directories changes nothing, and the write goes ahead as it does today.

Two cases need care. A bare file name such as "prints.nist" has an empty parent_path, and create_directories reports an error for an empty path, so that case has to succeed early and leave the file to the current directory. Also, create_directories returns false when the directory already exists, so its return value cannot serve as the success test; only the error code can. If a component of the parent path is a regular file, the error code is set and the helper stops before it tries to write. As with the other assertions here, that returns only from the helper, and the caller goes on unless it checks for the failure.

The price is that a mistyped directory name no longer fails at the write; it produces a stray folder, and the mistake shows up later, when the program does not find its input. I accept that, since the tests mostly write below a TempDir, which removes its contents afterwards. A test should pin down a write two missing levels deep read back through readBytes, the same for a transaction, a second write into the directory that now exists, and a parent that is really a file, which must yield a failure naming that parent. The code now names std::error_code itself, so it should include system_error directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "wsq/encoder.h"
 
@@ -74,8 +75,30 @@
     return image;
 }
 
+namespace {
+
+// Creates the directory that path lies in, along with any missing directories above it, so a test
+// can write straight into a folder tree of its own.
+::testing::AssertionResult createParentDirectories(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent; the file goes into the current directory.
+    if (parent.empty())
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // The return value is false for a directory that already exists, so only the error code tells
+    // whether the call failed.
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << parent << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    ASSERT_TRUE(createParentDirectories(path));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT here returns only from this helper; the caller goes on unless it checks for
@@ -99,6 +122,7 @@
     int seed = 1;
     for (const PrintSpec& p : prints)
         writer.addType4Record(type4Image(p.position, p.impression, p.width, p.height, seed++));
+    ASSERT_TRUE(createParentDirectories(path));
     ASSERT_TRUE(writer.writeFile(path));
 }
 
